A body in the physics world keeps the size it was built with. When a script changes the scale of an object that a body follows, or the object inherits a new scale from a parent, the object looks different but its body stays as it was until something else happens to rebuild it. Contacts, trigger volumes and raycasts then disagree with the scene. Such a body should take on its object's new scale at the next fixed step, together with any move, and keep its id. A body whose object only moves should not have its shape rebuilt.

sync_in() is where a change on the scene side reaches the world before a step. For each noted body it clears the moved flag, reads the pose through body_pose(), and compares the position and rotation with the ones last exchanged. If both are equal it skips the body, and otherwise it calls set_transform(). Scale takes no part in this, so a body whose object was only rescaled is noted, found to stand where it stood, and dropped.

The notification itself is already sufficient. A TransformWatcher is told when the object's local transform, an ancestor's transform or its parent changes, and local scale belongs to that transform, so set_local_scale() probably reaches moved() just as a position change does. What is missing is something to compare the scale with. The world offers no way to read back a shape or the scale behind it, so the last scale used has to be remembered per body.

The natural home would be a field next to the last pose in Entry, but Entry is declared in the class header, and I want to keep this change inside the implementation. Engine::state() exists for per-engine data like this and accepts a type from an unnamed namespace, so I keep a small map there. Body ids are unique only within one World, and a replacement system can be constructed before the old one is destroyed. I therefore key the map by system first and by body id second. The destructor drops its own system's part, and remove_body() drops the record of a single body.

Rebuilding the shape on every noted move would avoid the record altogether. It would also make each moving platform or trigger volume pay for a new shape at every step, and a convex hull or a large compound is not cheap. Comparing three floats exactly is the same test that the pose already gets, and a body that merely moves goes on to set_transform() as before.

Take a lone BoxCollider of size (1, 1, 1) at the origin, whose object goes from scale (1, 1, 1) to (4, 1, 1). Today sync_in() finds the position still (0, 0, 0) and the rotation unchanged, so it continues, and a downward ray at x = 1.5 passes the box, which ends at x = 0.5. With the scale compared, (4, 1, 1) differs from the recorded (1, 1, 1), reshape() gives the same body id a new shape, and the box reaches x = 2, so the ray hits. If the same object instead moves to (3, 0, 0) at scale (1, 1, 1), the scales match and only set_transform() runs.

The two kinds of body need different treatment. A lone collider or a trigger goes through reshape(), which ends in set_shape(). That call keeps the id and the overlaps, so a body that stays inside a growing volume causes no second enter event. A rigid body goes through rebuild(), because a new scale on its object also shifts the child colliders relative to it, and the whole compound has to be laid out again. Both functions report a shape that cannot be built as a fault, so sync_in() needs no error handling of its own.

I record lossy_scale() with its sign, not its absolute value. The shapes themselves are built from absolute scales, so for a lone box a flip from 2 to -2 causes a harmless extra set_shape(). Under a rigid body, though, the same flip mirrors the positions of its children, and a record of absolute values would miss that.

The order inside sync_in() matters in two ways. The new scale is recorded before the rebuild, so a platform that moves every step with a scale its shape cannot take reports the fault once for that scale and not on every move. After the rebuild the entry is looked up again, since either function may remove or add entries and leave the pointer stale. The loop then goes on to the pose comparison, so a body whose shape failed still follows its object's move.

Every other successful set_shape() has to update the record too. Suppose an object goes from scale 1 to 2, a call to changed() reshapes it, and a script restores scale 1 before the next step. Without an update in reshape(), the record would still say 1, the comparison would find nothing new, and the body would stay at size 2. The same holds for rebuild(), and add_entry() covers bodies that have just been created. One side effect follows: a rescale also picks up a size field that a script wrote without calling changed(), because the shape is built from the current fields.

Tests should pin down a raycast that hits a static box only after it is enlarged, with the same body id before and after. They should also check that a trigger scaled around a resting body gives no fresh enter event, that a scaled rigid body carries its child colliders outward, and that scaling, calling changed() and scaling back restores the first size. One limit remains: the watcher is registered on the object the body follows, so a child collider scaled on its own below a rigid body still needs changed().

@@ -4,8 +4,9 @@
  * through rebuild() for rigid bodies, or attach_lone() for single colliders, to add_entry(), and
  * detaching leads to remove_body(). An Entry remembers the last pose exchanged between object and
  * body, which is how a real move is told from an echo. Watched objects report through moved(),
- * sync_in() pushes those poses before the step, write_back() pulls dynamic ones after it, and
- * dispatch() runs last, so scripts see the new places.
+ * sync_in() pushes those poses before the step and rebuilds the shape of a body whose object has a
+ * new scale, write_back() pulls dynamic poses after it, and dispatch() runs last, so scripts see
+ * the new places.
  */
 #include "platform/physics/physics_system.h"
 
@@ -22,6 +23,20 @@
 Vec3 abs_scale(const Object& o) {
     Vec3 s = o.lossy_scale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+/// The scale that the object of each body had when the body's shape was last built. The world
+/// cannot tell it, and without it a new scale would pass for a move to the same place. Kept per
+/// system, because ids are unique only within one world and a new system may be made before the old
+/// one is gone.
+struct BuiltScales {
+    std::unordered_map<const PhysicsSystem*, std::unordered_map<phys::BodyId, Vec3>> systems;
+};
+
+// The scales are signed, unlike those of abs_scale(): mirroring a rigid body's object leaves the
+// size of its parts alone but moves them to the other side.
+std::unordered_map<phys::BodyId, Vec3>& built_scales(Engine& engine, const PhysicsSystem* system) {
+    return engine.state<BuiltScales>().systems[system];
 }
 
 /// A collider's place: its object's.
@@ -72,6 +87,8 @@
             }
         }
     });
+    // The engine outlives the system, and a later system could get the same address.
+    engine_.state<BuiltScales>().systems.erase(this);
     engine_.remove_system(this);
 }
 
@@ -103,6 +120,8 @@
     Entry& added = *entries_.insert(it, std::move(e));
     followers_[&follows].push_back(id);
     follows.add_transform_watcher(*this);
+    // The caller has just built the shape, so the object's present scale is the one it used.
+    built_scales(engine_, this)[id] = follows.lossy_scale();
     // Only rigid bodies are listed here, since they alone can have a place to write back. The
     // sorted insert keeps write_back() in id order.
     if (added.body_of)
@@ -217,6 +236,7 @@
             add_entry(rb.body_, std::move(e));
         } else {
             world_.set_shape(rb.body_, shape);
+            built_scales(engine_, this)[rb.body_] = rb.object().lossy_scale();
             // A script may have placed the object since the last exchange
             // (a truck put on its start point, then loaded): the body goes
             // there too, or the new shape would snap the object back.
@@ -284,6 +304,7 @@
         }
     }
     if (e->body_of) std::erase(rigid_bodies_, id);
+    built_scales(engine_, this).erase(id);
     *e = Entry{};
     // The emptied entry keeps its id, or the binary search would meet an unsorted vector.
     e->id = id;
@@ -335,6 +356,7 @@
     if (lone && was_trigger == c.is_trigger) {
         try {
             world_.set_shape(c.body_, c.shape(abs_scale(c.object()), false));
+            built_scales(engine_, this)[c.body_] = c.object().lossy_scale();
         } catch (const std::exception& ex) {
             engine_.report_fault(&c, "physics", ex.what());
         }
@@ -402,6 +424,21 @@
         // The body may have been removed after its move was noted.
         if (!e || !e->moved) continue;
         e->moved = false;
+        // A new scale changes the shape, and under a rigid body also where the parts sit. It is
+        // recorded before the shape is built, so that a scale the shape cannot take is reported
+        // once and not at every later move.
+        Vec3& built = built_scales(engine_, this)[id];
+        if (Vec3 s = e->follows->lossy_scale(); s != built) {
+            built = s;
+            if (RigidBody* rb = e->body_of)
+                rebuild(*rb);
+            else if (Collider* c = e->parts.empty() ? nullptr : e->parts.front().get_or_null())
+                reshape(*c);
+            // Looked up afresh, since both may remove or add entries. The pose is still compared
+            // below: a body that kept its old shape after a fault follows its object all the same.
+            e = entry(id);
+            if (!e) continue;
+        }
         Vec3 p;
         Quat q;
         body_pose(*e, p, q);
